Start-up and the ordered end do not match. Game controllers are closed only after the message loop ends normally, so a fatal error or a lost display leaves them open. The sound device is finalized even when the run ends before sound was started, and a display lost after the normal shutdown stops the game thread and the sound a second time. Whichever way the program ends, the shutdown should stop exactly what this run has started, once, in reverse order of starting. TyrvaneMain should also read as clear stages. A normal run must start and end in the same order as today.

TyrvaneMain does the whole start-up in one body and then ends the run in two pieces. After RunMessageLoop it calls StopGameControllers itself and then ShutDown, which stops the game thread, finalizes the sound and flushes the log. ShutDown is also what AtExit registers for the fatal path, and KeepSettingsAsTheDisplayGoes calls it when the display is lost. So three ways out share ShutDown, but only one of them includes the controllers.

The cause is that ShutDown knows very little about how far start-up has come. It tests GameThreadId against 0 before it calls StopThread, which covers an end before the thread exists. FinalizeSounds has no such test and runs every time. The controllers are not mentioned in ShutDown at all, so whoever wrote the call after the message loop had to remember them separately.

Take a fatal report while WaitUntilWindowShown is running. At that moment GameThreadId is still 0 and InitializeSounds has not been called. Under the present lines, ShutDown skips StopThread but calls FinalizeSounds on a sound module that was never started. It may well tolerate that, but the shutdown should not depend on it. With the new lines no part is noted as running at that point, so ShutDown only flushes the log.

Now take a fatal report in the middle of a game, with a controller plugged in. Today the sequence is StopThread, FinalizeSounds and the flush, and StopGameControllers is never reached because EndProgram does not return to TyrvaneMain. Afterwards the sequence is StopGameControllers, StopThread, FinalizeSounds and the flush. That is the sequence a normal end already has, and a lost display during play gets it as well.

The third case is a second pass. A normal end calls ShutDown and then DestroyMainWindow, while the display-lost handler stays registered. If the display goes during DestroyMainWindow, the handler calls ShutDown again. GameThreadId still holds its old non-zero value, so StopThread is called for a thread that has already returned, and FinalizeSounds runs twice. I want the second pass to find nothing left to stop.

I therefore keep a small record of the parts that run: sound, game thread and game controllers, as an enum in starting order with one bool each. ShutDown walks it from the last to the first, clears the entry and then stops the part. The reverse of the starting order is controllers, game thread, sound, which is exactly what the normal path does today, so the walk needs no special ordering.

The entry is cleared before the stop and not after it. If stopping a part should ever lead back into ShutDown, for example because the display is lost at that moment, the inner call skips the part that is already being stopped and goes on with the earlier ones. Clearing it afterwards would call the same stop function from inside itself.

The obvious alternative is to register each stop with AtExit, which already runs its functions last registered first. That would serve the fatal path only. The normal end and the lost display do not go through EndProgram, so they would still need their own list of calls, and there would again be two lists to keep in step. One ShutDown that all three share avoids this.

Another option is to set GameThreadId to 0 after stopping the thread and to add a flag for sound. I leave GameThreadId alone because it is a global, and other modules probably read it when they suspend the thread. What they do with a 0 after a run would have to be checked first. A private record in this source has no such reach.

The moment at which each part is noted matters. Sound and controllers are noted just before their start functions are called, because a start that fails halfway may still have something to release, and because today's normal path stops both whatever those functions return. The game thread is noted after StartThread, and only when the id is not 0, since StopThread needs the id. This keeps the meaning of the present test.

With the record in place, the start-up body splits naturally. OpenMainWindow creates and shows the window and waits for its first paint, and StartRun starts the three parts and opens a pending replay. TyrvaneMain keeps the registrations, the early exits, the message loop and the end. The order of the calls does not change. A failed CreateMainWindow makes OpenMainWindow return 0, which TyrvaneMain turns into the exit status 1 it gives today, and declining to go on as a second copy still returns 0.

Two things need checking around the controllers. StopGameControllers belongs to the main thread, and ShutDown already runs there on all three ways out, so the threading rule holds. It also releases controls that are still held, which probably posts messages to the client window. On the fatal path nobody dispatches them any more, so they should simply go unread.

In KeepSettingsAsTheDisplayGoes the code can stay as it is: it writes the settings, reports on standard error and calls ShutDown. I add only a comment there, because it is not obvious that the run may already have ended in order when this handler is called. The next reader should see that the call is safe in that case and not wrap it in a test of its own.

ShutDown and the record are private to this source, so a test has to go through TyrvaneMain or EndProgram. A headless run that ends normally should pin the order controllers, game thread, sound and an exit status of 0. A fatal report during play should show the controllers closed as well, and one raised before sound starts should show no FinalizeSounds call. The second pass is the hardest to provoke, because the null platform has no display to lose; a substitute window layer that calls the registered handler from DestroyMainWindow would cover it.

@@ -42,6 +42,13 @@
 static constexpr int FIRST_PAINT_WAIT_MS = 500;
 static constexpr int MIN_FIELD_WIDTH = 640;
 static constexpr int MIN_FIELD_HEIGHT = 480;
+
+// The parts of a run that the ordered end stops, in the order start-up
+// starts them. StartRun notes each one in PartRuns and ShutDown takes the
+// note back, so that a part is stopped once, and only if it was started,
+// whichever way the program ends. Main thread only.
+enum RunPart : int { PART_SOUND, PART_GAME_THREAD, PART_GAME_CONTROLLERS, NUM_RUN_PARTS };
+static bool PartRuns[NUM_RUN_PARTS];
 
 void FillSinCosTables() {
     for (int I = 0; I < NUM_ANGLES; ++I) {
@@ -130,12 +137,34 @@
     SetFirstStartWaits(0);
 }
 
-// The ordered end, from the main thread: the game thread stopped at its
-// safe point (it must stop drawing before the window goes), the sound
-// device closed, the log flushed. Also the fatal path's way out (AtExit).
+static void StopPart(RunPart Part) {
+    switch (Part) {
+        case PART_SOUND:
+            FinalizeSounds();
+            break;
+        case PART_GAME_THREAD:
+            // At its safe point: it must stop drawing before the window goes.
+            StopThread(GameThreadId, DoNextCycle);
+            break;
+        case PART_GAME_CONTROLLERS:
+            StopGameControllers();
+            break;
+        case NUM_RUN_PARTS:
+            break;
+    }
+}
+
+// The ordered end, from the main thread: what the run has started is
+// stopped, the last started first (the game controllers, the game thread,
+// the sound device), and the log flushed. Also the fatal path's way out
+// (AtExit). Called again, it finds nothing left to stop.
 static void ShutDown() {
-    if (GameThreadId != 0) StopThread(GameThreadId, DoNextCycle);
-    FinalizeSounds();
+    for (int Part = NUM_RUN_PARTS - 1; Part >= 0; --Part) {
+        if (!PartRuns[Part]) continue;
+        // Taken back first: should the stop lead here again, it is not repeated.
+        PartRuns[Part] = false;
+        StopPart(static_cast<RunPart>(Part));
+    }
     if (LogFile != nullptr) std::fflush(LogFile);
 }
 
@@ -147,22 +176,16 @@
     const int Kept = WriteIniFile();
     std::fprintf(stderr, "The connection to the display was lost; the settings %s '%s'\n",
                  Kept != 0 ? "were written to" : "could not be written to", IniFileName);
+    // The run may have ended in order already, with only the window still to
+    // go; then this stops nothing twice.
     ShutDown();
 }
 
-int TyrvaneMain() {
-    // The fatal path (messages, utils) lies below start-up: it reaches the
-    // ordered shutdown through these registrations, not by calling up.
-    AtExit(ShutDown);
-    SetAllocationFailureReport(FatalError);
-    // A file-size limit (ulimit -f) makes a write fail with EFBIG, which the
-    // writers report and survive, instead of killing the game in mid-write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (PlatformCanStart() == 0) return 1;
-    Initialize();
-    if (PlatformInitialize() == 0) return 1;
-    if (AskWhetherSecondCopyGoesOn() == 0) return 0;
-    if (CreateMainWindow(MainTitle, MainWindowFunction, &MainFrameWindow, &MainClientWindow) == 0) return 1;
+// The main window, created, set up as the preferences say and shown, with
+// its canvas and the help; returns once it is on the screen (or the wait for
+// that is over). 0 when the window cannot be created.
+static int OpenMainWindow() {
+    if (CreateMainWindow(MainTitle, MainWindowFunction, &MainFrameWindow, &MainClientWindow) == 0) return 0;
     // The smallest field the game is played on: the ships start up to 300
     // pixels either side of the sun and 100 above or below it, and the
     // texts along the top and bottom edges need that width beside each other.
@@ -178,17 +201,42 @@
     // Sound and the game start once the window is on the screen, which thus
     // comes up without waiting for the audio device.
     WaitUntilWindowShown(FIRST_PAINT_WAIT_MS);
+    return 1;
+}
+
+// Starts the parts of the run in the order of RunPart, each noted for
+// ShutDown. Sound and the controllers are noted before they start: a start
+// that fails half way may leave something to close.
+static void StartRun() {
     DoNextCycle = EventSemCreate();
+    PartRuns[PART_SOUND] = true;
     InitializeSounds();
     // A newcomer's first game waits while they read which keys do what;
     // where no key can come (headless) it would wait for ever.
     SetFirstStartWaits(PlatformTakesKeys());
     GameThreadId = StartThread(GameThread, 0, GAME_THREAD_STACK_BYTES);
+    PartRuns[PART_GAME_THREAD] = GameThreadId != 0;
+    PartRuns[PART_GAME_CONTROLLERS] = true;
     StartGameControllers(MainClientWindow, IDM_PAUSE);
     // A replay named on the command line plays once the game runs.
     OpenPendingReplay();
+}
+
+int TyrvaneMain() {
+    // The fatal path (messages, utils) lies below start-up: it reaches the
+    // ordered shutdown through these registrations, not by calling up.
+    AtExit(ShutDown);
+    SetAllocationFailureReport(FatalError);
+    // A file-size limit (ulimit -f) makes a write fail with EFBIG, which the
+    // writers report and survive, instead of killing the game in mid-write.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (PlatformCanStart() == 0) return 1;
+    Initialize();
+    if (PlatformInitialize() == 0) return 1;
+    if (AskWhetherSecondCopyGoesOn() == 0) return 0;
+    if (OpenMainWindow() == 0) return 1;
+    StartRun();
     RunMessageLoop();
-    StopGameControllers();
     ShutDown();
     DestroyMainWindow();
     return UnshownFatalError() != 0 || TerminationLostSettings() != 0 ? 1 : 0;
